The billboard and trail tests mostly look at device state after a helper has returned. A helper that turns blending off again, as DrawPlane and CTrail::Render do, would pass even if it never turned blending on. We want these tests to check what the device holds at the moment each quad is drawn: blending, texture, vertex buffer, world transform and where the corners land. They should also cover how DrawVBBill turns and repeats by view mode, and how successive trail segments join, including after a second Init. Existing checks must keep their strength.

The weakness is one of timing. The plane test calls DrawPlane with intensity -20, and its comment says the call leaves blending off with the destination blend at one. Those are facts about the device once the helper is finished. The quad itself was drawn earlier, and nothing next to that call says whether blending was on at that point.

The end of the trail test has the same shape. It counts eight draws, looks at the last stream source and the first vertex format, and then expects D3DRS_ALPHABLENDENABLE to be 0. CTrail.h promises blending ONE, ONE, stage-0 alpha MODULATE and an identity world during the draws. A Render that forgot to enable blending would satisfy every check in those closing lines, although the trail would then be drawn as opaque quads.

So I need the state as the draw reads it. One option is to replay the recorded call list and rebuild the state from it. That has a hole: a state set before clearCalls is missing from the list, so the replay would need a correct starting point. It would also mean writing a second, smaller model of the device inside a test.

The device already offers a better place. SetFailureHook takes a function that is consulted before each state-changing call or draw, and a hook that returns D3D_OK injects no failure. At that moment GetRenderState, GetTextureStageState and State answer with exactly what the draw is about to use. I can therefore read the live device on every DrawPrimitive and keep no shadow copy. The hook is used purely as an observer.

I wrap this in a fixture member that takes the drawing code as a callable. It clears the call list, installs the hook, runs the callable, removes the hook and returns one record per draw. Clearing the list first means that checks on world() and countOf after the call still see that one helper only. Removing the hook before returning matters, because the hook refers to a local vector. If the callable throws, the hook stays installed, but the test has already failed by then and the hook touches the vector only on another DrawPrimitive.

Each record holds the blend switch and both blend factors, the texture factor, the stage-0 alpha operation, the vertex format, the stride, the stage-0 texture, the vertex buffer and the world matrix. It also holds the four strip vertices moved through that world matrix. With no stream source, or with a buffer too short for four vertices, the corners stay at zero, so a comparison fails and nothing is read past the end. The old stream() helper returned null for the same reason, and the record's buffer pointer is null in that case too.

That makes stream() redundant. It returns the object of the last SetStreamSource call, and the shade test compares it with the expected buffer. Taking the buffer from the record is at least as strict, because it is the buffer in force when the quad was drawn, and the size check also requires exactly one draw. For a shade of 40 the present lines expect ColorQuadVBs[31] as the last stream source and 31 left in the variable. The new lines expect the same buffer and the same 31, plus the caller's texture and blending switched on.

Blending needs some care in how it is asserted. I compare the switch with zero instead of with 1, since any non-zero value means on. For the helpers that BillMod.h calls additive, I require only a destination factor of D3DBLEND_ONE. The header does not spell out the source factor for billboards, so I leave it alone there. The trail header does say ONE, ONE, so there I check both factors. DrawDDSBill is described only as alpha-blended, so for it I check that blending is on and do not name factors.

World-space corners give a check that does not depend on multiplying matrices in the right order inside the test. I place the camera at (10, 20, 30) and look at (13, 24, 42), so the view direction is (3, 4, 12) with length 13. Every corner of a billboard at (5, 6, 7) has to lie in the plane through that point perpendicular to the view, whatever the spin. The header gives the quad as 32 by 32, so at size 2 opposite corners are 32 times the square root of 8 apart, about 90.5 units. For DrawDDSBill with height 3 the distance is 32 times the square root of 13, about 115.4. DrawPlane gets the same size check with the normal (0, 0, 1), because it must not turn to the camera. I allow 0.02 for these distances, since small errors in the rotation are multiplied by the size of the quad.

DrawVBBill has the most modes, and the header is precise about them. The extra 3.14 applies in classic view with the camera attached, and bullet time draws the quad twice. With a spin of 0.5, classic view should therefore turn the quad by 3.64, while classic view with a detached camera and arcade view should turn it by 0.5 only. I run these as a table at size 2 and (500, 0, 0), with red -1 and blue -7, so both of those components must come back as 0 while green 20 stays. When the quad is drawn twice, both records have to show the same transform and texture.

For trails, the identity world check would be hollow on a fresh device, because identity is also the default. I draw a billboard at (5, 6, 7) first, which leaves its own transform behind, so Render has to replace it. I also collect the buffers of the eight draws and compare that set with the eight side buffers. Eight draws over eight distinct buffers means that each side of each segment is drawn once, without my fixing an order that the header does not state.

Segment continuity deserves its own test. CTrail.h says that each addPoint joins the previous cross-section to a new one, so vertices 0 and 2 of segment 1 must coincide with vertices 1 and 3 of segment 0. The header also says that Init moves the section but keeps the segments already built. I call Init a second time at (300, 50, 0), add a point and expect getSegCount to go from 1 to 2. The third segment must start collapsed at the new point, and the first two must keep their corners. I look each segment up by its buffer, again so as not to depend on the drawing order.

I leave some things unasserted on purpose. The header says DrawAlphaBill puts the TexNeuBolt texture on stage 1, but getting at that slot probably means reaching into the texture cache, which is a different concern. How DrawVBBill applies its tint is also not stated beyond the clamping, so I test only the clamping. The checks after the call in the alpha, plane and trail tests stay, because leaving the device clean is a promise in its own right.

@@ -1,8 +1,12 @@
 // Billboards, the visibility and projection helpers and trails on the recording device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "campaign/CPlayer.h"
 #include "engine/BillMod.h"
@@ -19,6 +23,41 @@
 #include "tests/support/MediaFixture.h"
 
 namespace {
+// What one DrawPrimitive reads from the device at the moment it is issued. A helper that puts a
+// state back before it returns shows only the restored value to a check made afterwards.
+struct DrawnQuad {
+  int32_t blending, srcBlend, destBlend, factor, alphaOp, fvf, stride;
+  const void* texture;  // of stage 0
+  const void* buffer;
+  D3DMATRIX world;
+  std::array<D3DVECTOR, 4> corners;  // the strip's vertices, moved by the world transform
+};
+
+// The corners stay zero when the stream holds no four vertices, so comparisons fail instead of
+// reading past the end.
+DrawnQuad readDraw(const D3DCall& call) {
+  const D3DDeviceState& state = D3DDevice->State();
+  DrawnQuad q{};
+  q.blending = D3DDevice->GetRenderState(D3DRS_ALPHABLENDENABLE);
+  q.srcBlend = D3DDevice->GetRenderState(D3DRS_SRCBLEND);
+  q.destBlend = D3DDevice->GetRenderState(D3DRS_DESTBLEND);
+  q.factor = D3DDevice->GetRenderState(D3DRS_TEXTUREFACTOR);
+  q.alphaOp = D3DDevice->GetTextureStageState(0, D3DTSS_ALPHAOP);
+  q.fvf = state.vertexShader;
+  q.stride = state.streamStride;
+  q.texture = state.stages[0].texture.get();
+  q.buffer = state.streamSource.get();
+  q.world = state.world;
+  if (!state.streamSource) return q;
+  std::vector<QuadVertex> v(4);
+  const std::vector<uint8_t>& bytes = state.streamSource->Bytes();
+  const size_t from = size_t(call.b) * sizeof(QuadVertex);
+  if (bytes.size() < from + 4 * sizeof(QuadVertex)) return q;
+  std::memcpy(v.data(), bytes.data() + from, 4 * sizeof(QuadVertex));
+  for (int k = 0; k < 4; ++k) D3DXVec3TransformCoord(q.corners[k], D3DVECTOR{v[k].x, v[k].y, v[k].z}, q.world);
+  return q;
+}
+
 // Runs the billboard, plane, visibility, projection and trail code on the recording device. Each
 // test starts with an identity BillMatrix, the camera at the origin looking along +z at heading 0,
 // and an empty call list.
@@ -50,10 +89,18 @@
     EXPECT_EQ(t.size(), 1u);
     return t.empty() ? D3DMATRIX{} : t.back().matrix;
   }
-  // Null when no stream source was set, so the comparison with a buffer fails instead of crashing.
-  const void* stream() const {
-    const std::vector<D3DCall> s = callsOf(D3DCallKind::SetStreamSource);
-    return s.empty() ? nullptr : s.back().object;
+  // Clears the call list, runs draw and returns what each of its draws read. The device's failure
+  // hook sees every draw before it happens; answering D3D_OK lets each call through unchanged.
+  std::vector<DrawnQuad> drawnBy(const std::function<void()>& draw) {
+    std::vector<DrawnQuad> drawn;
+    clearCalls();
+    D3DDevice->SetFailureHook([&drawn](const D3DCall& call) -> HResult {
+      if (call.kind == D3DCallKind::DrawPrimitive) drawn.push_back(readDraw(call));
+      return D3D_OK;
+    });
+    draw();
+    D3DDevice->SetFailureHook(nullptr);
+    return drawn;
   }
   std::shared_ptr<Direct3DTexture8> tex;
 };
@@ -85,6 +132,33 @@
   D3DMATRIX m;
   D3DXMatrixTranslation(m, x, y, z);
   return m;
+}
+
+void expectPoint(const D3DVECTOR& got, const D3DVECTOR& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+  EXPECT_NEAR(got.z, want.z, 1e-3);
+}
+
+// The draw adds to the picture and samples the caller's texture.
+void expectAdditive(const DrawnQuad& q, const std::shared_ptr<Direct3DTexture8>& texture) {
+  EXPECT_NE(q.blending, 0);
+  EXPECT_EQ(q.destBlend, D3DBLEND_ONE);
+  EXPECT_EQ(q.texture, texture.get());
+}
+
+// All corners lie in the plane through pos with that unit normal, and the 32 x 32 quad is scaled
+// by width and height.
+void expectQuad(const DrawnQuad& q, const D3DVECTOR& pos, const D3DVECTOR& normal, float width, float height) {
+  for (const D3DVECTOR& c : q.corners)
+    EXPECT_NEAR((c.x - pos.x) * normal.x + (c.y - pos.y) * normal.y + (c.z - pos.z) * normal.z, 0, 0.02);
+  // Vertices 0 and 3 of the strip are opposite corners, and so are 1 and 2.
+  const float diagonal = 32 * std::sqrt(width * width + height * height);
+  for (int k = 0; k < 2; ++k) {
+    const D3DVECTOR& a = q.corners[k];
+    const D3DVECTOR& b = q.corners[3 - k];
+    EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), diagonal, 0.02);
+  }
 }
 }  // namespace
 
@@ -151,6 +225,33 @@
   EXPECT_EQ(callsOf(D3DCallKind::SetStreamSource)[0].b, 36);
 }
 
+// Checks the corners themselves, whatever matrices led to them. The view direction (3, 4, 12) has
+// length 13; planes keep the world's z axis as their normal.
+TEST_F(BillboardTest, DrawnCornersFaceTheViewExceptForPlanes) {
+  CamEye = D3DVECTOR{10, 20, 30};
+  CamTarget = D3DVECTOR{13, 24, 42};
+  getBillFace();
+  const D3DVECTOR view{3 / 13.0f, 4 / 13.0f, 12 / 13.0f};
+  const D3DVECTOR pos{5, 6, 7};
+  Integer shade = -1, alpha = 128, intensity = 100;
+  std::vector<DrawnQuad> drawn;
+  for (float spin : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(spin));
+    drawn = drawnBy([&] { DrawBill(pos, 2, tex, 0, spin, 0, 0, shade); });
+    ASSERT_EQ(drawn.size(), 1u);
+    expectQuad(drawn[0], pos, view, 2, 2);
+    drawn = drawnBy([&] { DrawAlphaBill(pos, 2, tex, spin, 0, alpha); });
+    ASSERT_EQ(drawn.size(), 1u);
+    expectQuad(drawn[0], pos, view, 2, 2);
+    drawn = drawnBy([&] { DrawPlane(pos, 2, tex, spin, -99, 0, intensity); });
+    ASSERT_EQ(drawn.size(), 1u);
+    expectQuad(drawn[0], pos, D3DVECTOR{0, 0, 1}, 2, 2);
+  }
+  drawn = drawnBy([&] { DrawDDSBill(pos, 2, tex, 0, 3, shade); });
+  ASSERT_EQ(drawn.size(), 1u);
+  expectQuad(drawn[0], pos, view, 2, 3);
+}
+
 // Each case gives the shade passed in, the flag, the vertex buffer expected on the stream and the
 // shade left in the caller's variable. For example 40 selects ColorQuadVBs[31] and leaves 31
 // behind. The flag -1 uses BillQuadVB whatever the shade and leaves the shade unchanged.
@@ -165,16 +266,19 @@
         Case{40, 0, &ColorQuadVBs[31], 31}, Case{5, -1, &BillQuadVB, 5}}) {
     SCOPED_TRACE(c.shade);
     Integer shade = c.shade;
-    clearCalls();
-    DrawBill(D3DVECTOR{}, 1, tex, 0, 0, 0, c.flag, shade);
-    EXPECT_EQ(stream(), c.buffer->get());
+    std::vector<DrawnQuad> drawn = drawnBy([&] { DrawBill(D3DVECTOR{}, 1, tex, 0, 0, 0, c.flag, shade); });
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].buffer, c.buffer->get());
+    expectAdditive(drawn[0], tex);
     EXPECT_EQ(shade, c.after);
     // DrawDDSBill takes no flag, so only the flag-0 cases are repeated for it.
     if (c.flag != 0) continue;
     shade = c.shade;
-    clearCalls();
-    DrawDDSBill(D3DVECTOR{}, 1, tex, 0, -99, shade);
-    EXPECT_EQ(stream(), c.buffer->get());
+    drawn = drawnBy([&] { DrawDDSBill(D3DVECTOR{}, 1, tex, 0, -99, shade); });
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].buffer, c.buffer->get());
+    EXPECT_NE(drawn[0].blending, 0);
+    EXPECT_EQ(drawn[0].texture, tex.get());
     EXPECT_EQ(shade, c.after);
   }
 }
@@ -187,9 +291,13 @@
   };
   for (Case c : {Case{300, 255}, Case{-5, 0}, Case{128, 128}}) {
     Integer alpha = c.alpha;
-    clearCalls();
-    DrawAlphaBill(D3DVECTOR{}, 1, tex, 0, 0, alpha);
+    const std::vector<DrawnQuad> drawn = drawnBy([&] { DrawAlphaBill(D3DVECTOR{}, 1, tex, 0, 0, alpha); });
     EXPECT_EQ(alpha, c.after);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NE(drawn[0].blending, 0);
+    EXPECT_EQ(drawn[0].srcBlend, D3DBLEND_SRCCOLOR);
+    EXPECT_EQ(drawn[0].factor, int32_t(D3DColorARGB(c.after, c.after, c.after, c.after)));
+    EXPECT_EQ(drawn[0].texture, tex.get());
     EXPECT_EQ(D3DDevice->GetRenderState(D3DRS_TEXTUREFACTOR),
               int32_t(D3DColorARGB(c.after, c.after, c.after, c.after)));
     EXPECT_EQ(D3DDevice->GetTextureStageState(1, D3DTSS_ALPHAOP), D3DTOP_DISABLE);
@@ -202,7 +310,12 @@
   // Planes ignore this facing: their world matrix is only spin, scale and translation.
   getBillFace();  // not used by planes
   Integer intensity = -20;
-  DrawPlane(D3DVECTOR{1, 2, 3}, 4, tex, 0, -99, 0, intensity);
+  const std::vector<DrawnQuad> drawn =
+      drawnBy([&] { DrawPlane(D3DVECTOR{1, 2, 3}, 4, tex, 0, -99, 0, intensity); });
+  // Blending is on while the quad is drawn, with the clamped intensity as the factor.
+  ASSERT_EQ(drawn.size(), 1u);
+  expectAdditive(drawn[0], tex);
+  EXPECT_EQ(drawn[0].factor, int32_t(D3DColorARGB(0, 0, 0, 0)));
   expectMatrix(world(), product({scaling(4, 4, 4), translation(1, 2, 3)}));
   // The negative intensity is clamped to 0 in the caller's variable, and the call leaves blending
   // off with the destination blend at one.
@@ -241,6 +354,36 @@
   clearCalls();
   DrawVBBill(D3DVECTOR{5000, 0, 10}, 1, tex, r, g, b, 0);  // outside the 4000-unit box
   EXPECT_TRUE(calls().empty());
+}
+
+// The half turn belongs to classic view with the camera attached; otherwise the quad turns by its
+// spin alone. Bullet time repeats the draw with the same transform and texture.
+TEST_F(BillboardTest, VertexBillboardTurnsAndRepeatsByViewMode) {
+  struct Case {
+    bool classic, detached, bullet;
+    Single spin;
+    float turn;
+    size_t draws;
+  };
+  for (Case c : {Case{false, false, false, 0, 0, 1}, Case{false, false, true, 0.5f, 0.5f, 2},
+                 Case{true, false, false, 0.5f, 3.64f, 1}, Case{true, true, false, 0.5f, 0.5f, 1},
+                 Case{true, true, true, 0, 0, 2}}) {
+    SCOPED_TRACE(std::to_string(c.classic) + "," + std::to_string(c.detached) + "," + std::to_string(c.spin));
+    ClassicView = c.classic;
+    CamDetached = c.detached;
+    BulletTime = c.bullet;
+    Integer r = -1, g = 20, b = -7;
+    const std::vector<DrawnQuad> drawn =
+        drawnBy([&] { DrawVBBill(D3DVECTOR{500, 0, 0}, 2, tex, r, g, b, c.spin); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(drawn.size(), c.draws);
+    for (const DrawnQuad& q : drawn) {
+      expectAdditive(q, tex);
+      expectMatrix(q.world, product({rotZ(c.turn), scaling(2, 2, 2), translation(500, 0, 0)}));
+    }
+  }
 }
 
 // Classic view keeps points whose x and z lie strictly inside plus or minus 4000, as 3999 passes
@@ -298,6 +441,45 @@
   EXPECT_LT(left.y, p.y);  // up on screen is smaller y
 }
 
+// A segment starts on the corners where the one before it ends. A second Init moves the start of
+// the next segment and leaves the finished ones as they are.
+TEST_F(BillboardTest, TrailSegmentsStartWhereTheLastOneEnded) {
+  CTrail trail;
+  Sprites.clear();
+  trail.Init(D3DVECTOR{0, 50, 0});
+  trail.addPoint(D3DVECTOR{0, 50, -100});
+  trail.addPoint(D3DVECTOR{0, 50, -200});
+  // Finds a segment's side by its buffer, whatever the order of the draws.
+  const auto cornersOf = [&](const std::vector<DrawnQuad>& drawn, Integer side, Integer segment) {
+    for (const DrawnQuad& q : drawn)
+      if (q.buffer == trail.getSideBuffer(side, segment).get()) return q.corners;
+    ADD_FAILURE() << "side " << side << " of segment " << segment << " is not drawn";
+    return std::array<D3DVECTOR, 4>{};
+  };
+  const std::vector<DrawnQuad> before = drawnBy([&] { trail.Render(); });
+  EXPECT_EQ(trail.getSegCount(), 1);
+  const D3DVECTOR restart{300, 50, 0};
+  trail.Init(restart);
+  EXPECT_EQ(trail.getSegCount(), 1);
+  trail.addPoint(D3DVECTOR{300, 50, -100});
+  EXPECT_EQ(trail.getSegCount(), 2);
+  const std::vector<DrawnQuad> after = drawnBy([&] { trail.Render(); });
+  EXPECT_EQ(after.size(), 12u);
+  for (Integer side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    const std::array<D3DVECTOR, 4> first = cornersOf(before, side, 0), second = cornersOf(before, side, 1);
+    expectPoint(second[0], first[1]);
+    expectPoint(second[2], first[3]);
+    const std::array<D3DVECTOR, 4> third = cornersOf(after, side, 2);
+    expectPoint(third[0], restart);
+    expectPoint(third[2], restart);
+    for (int k = 0; k < 4; ++k) {
+      expectPoint(cornersOf(after, side, 0)[k], first[k]);
+      expectPoint(cornersOf(after, side, 1)[k], second[k]);
+    }
+  }
+}
+
 TEST_F(BillboardTest, TrailsBuildQuadsBetweenSections) {
   CTrail trail;
   // An empty trail still switches blending on first and back off, without drawing.
@@ -349,9 +531,27 @@
   // A second point makes two segments, so four sides by two segments give eight draws; the last
   // stream source set is side 3 of segment 1.
   trail.addPoint(D3DVECTOR{0, 50, -200});
-  clearCalls();
-  trail.Render();
+  // A billboard leaves its own world transform behind, which the trail has to replace.
+  Integer shade = -1;
+  DrawBill(D3DVECTOR{5, 6, 7}, 2, tex, 0, 0, 0, 0, shade);
+  const std::vector<DrawnQuad> drawn = drawnBy([&] { trail.Render(); });
   EXPECT_EQ(countOf(D3DCallKind::DrawPrimitive), 8);
+  std::set<const void*> used, built;
+  for (const DrawnQuad& q : drawn) {
+    EXPECT_NE(q.blending, 0);
+    EXPECT_EQ(q.srcBlend, D3DBLEND_ONE);
+    EXPECT_EQ(q.destBlend, D3DBLEND_ONE);
+    EXPECT_EQ(q.alphaOp, D3DTOP_MODULATE);
+    EXPECT_EQ(q.fvf, 0x152);
+    EXPECT_EQ(q.stride, int32_t(sizeof(QuadVertex)));
+    expectMatrix(q.world, product({}));
+    used.insert(q.buffer);
+  }
+  // Eight draws over eight different buffers: each side of each segment is drawn once.
+  for (Integer side = 0; side < 4; ++side)
+    for (Integer segment = 0; segment < 2; ++segment) built.insert(trail.getSideBuffer(side, segment).get());
+  EXPECT_EQ(built.size(), 8u);
+  EXPECT_EQ(used, built);
   EXPECT_EQ(callsOf(D3DCallKind::SetStreamSource)[7].object, trail.getSideBuffer(3, 1).get());
   EXPECT_EQ(callsOf(D3DCallKind::SetVertexShader)[0].a, 0x152);
   EXPECT_EQ(D3DDevice->GetRenderState(D3DRS_ALPHABLENDENABLE), 0);
